When a port's OPTIONS value is longer than 4095 bytes, its default options are read incompletely. Depending on where the text is cut, the defaults are either rejected as malformed or silently lose their last entries. The defaults of such a port should be read completely, so that the options nobody asked about keep the values the port gives them. Ports with a short OPTIONS value should get the same defaults as today.

getDefaultPortOptions runs `make -V OPTIONS` in the port's directory and takes the result from getCommandOutputLine. That function returns the first entry of getCommandOutput, and getCommandOutput delivers a line longer than 4095 bytes in several entries. make prints the whole OPTIONS value on one line, with a description for every option, so a port with many options can exceed that length. Everything after the first piece is then dropped before parseDefaultOptions sees it.

Take a port with 90 options, so 270 values, whose first 4095 bytes hold 85 complete options and the name of the 86th. The present lines pass 256 values to parseDefaultOptions. Since 256 is not a multiple of three, it throws, the failure is logged and the map gets no defaults at all. If the cut falls exactly after the 85th option, 255 values arrive, the parse succeeds and five defaults are missing without any message. The second case is worse, because the options file written later probably lacks those five options. With the new lines both layouts yield all 270 values and 90 defaults. A short value such as `FOO "Use foo" on` still gives FOO=on.

The obvious remedy is to call getCommandOutput and concatenate its entries, but the entries are trimmed. If the cut falls on a blank, that blank is gone, and joining the pieces directly would merge two words, while joining them with a blank would split a word that was cut in the middle. executeCommand with an output stream keeps the text as printed, but it joins standard error to standard output, so a warning from make could end up among the options. I therefore let the shell print each word of the value on a line of its own, and the new helper read_port_options joins the words with single blanks. A run of blanks inside a description shrinks to one, which is harmless because parseDefaultOptions uses only the name and the default of each option.

The exit status of make has to survive. Piping make into another tool would hide a failure, so the value goes into a shell variable first, and the `&&` after the assignment still stops the command when make or `cd` fails. `set -f` is needed because the unquoted expansion would otherwise treat a `*` or `?` in a description as a file name pattern. An empty OPTIONS value makes printf write one empty line, which the helper skips, so the parser gets an empty text. A make that succeeds without printing even a line break now counts as having no options rather than as a failure, though `make -V` normally prints at least the line break.

A test should use a fake make that prints well over 4095 bytes and check that the first and last options both reach the map, with the cut once inside a word and once on a blank. It should also cover a description containing `*`, an empty value, and a make that exits with a non-zero status and leaves the map unchanged.

@@ -35,6 +35,28 @@
     port.setPortDir(portsdir);
     port.setFileName(origin);
     port.readInfo();
+}
+
+// The OPTIONS value of the port in `portDir`, its words joined by single blanks. The command
+// runner hands out a line longer than 4095 bytes in trimmed pieces, which can't be put together
+// again reliably, and the descriptions make OPTIONS that long in ports with many options. So the
+// shell prints every word on a line of its own.
+std::string read_port_options(const std::string& portDir) {
+    // The value goes through a variable and not through a pipe, so that a failure of make is still
+    // the failure of the whole command. "set -f" keeps a '*' or '?' in a description from being
+    // replaced by file names.
+    const std::vector<std::string> words =
+        getCommandOutput("cd " + shell_quote(portDir) +
+                             " && options=$(make -V OPTIONS) && set -f && printf '%s\\n' $options",
+                         std::string());
+    std::string line;
+    for (const auto& word : words) {
+        // A port without options gives one empty line.
+        if (word.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 } // namespace
@@ -125,8 +147,7 @@
 void BSDPortsConfigurator::getDefaultPortOptions(const std::string& portDir,
                                                  std::map<std::string, std::string>& values) {
     try {
-        const std::string line =
-            getCommandOutputLine("cd " + shell_quote(portDir) + " && make -V OPTIONS", std::string());
+        const std::string line = read_port_options(portDir);
         for (const auto& option : parseDefaultOptions(line, portDir)) {
             Log(3) << "Read default option of " << portDir << ": " << option.first << "=" << option.second << "\n";
             values[option.first] = option.second;
